The old-map tests check that a file cut short in the middle is reported once and opens nothing, but they stop there. Someone who meets that message will put a good copy back at the same path and open it again in the same session. A refused read that leaves something behind could spoil that second attempt unnoticed. For every old version tested, the whole file restored to that path should open with nothing reported and the map unmodified. It should meet the same expectations for layers and objects as a map opened whole the first time.

The cut-file test makes the old maps, halves the one for its version with `fs::resize_file`, and opens it. It expects `Open` to return null, the number of documents to equal `maps`, and `ui.dialogs` to hold one entry. Those checks describe the moment of refusal and say nothing about the session afterwards. A failed read could leave a half-built document registered under that path in some other place, or leave reader state set. The test would still pass, because it never opens anything again.

The most telling follow-up is the one a user would make: restore the file at the same path and choose File > Open once more. Using the same path matters, because anything the program remembers by path about the refused attempt would show up there. Opening a good file under another name would exercise the reader again but would miss that kind of leftover. So I want the good bytes back at `path` itself.

To have those bytes I copy the file aside before `resize_file` runs, as "whole" plus the version number, and copy it back with `overwrite_existing` after the refusal. Running the Python generator a second time would also work, but it would rewrite its whole output to recover one file. It would also make the test depend on how the script treats files that already exist. A plain copy is cheaper and guarantees that the restored file is byte for byte what was there before the cut.

Checking only that the second `Open` returns a document would be weak, since a map could open with a layer or some objects missing. The first test already holds the right expectations: two layers with their family's names, the count of each object kind in the first layer, no legend, and `MAP_BASE` as the first layer's type. Copying that block into the second test would leave two lists to keep in step, so I move it into a fixture function, `ExpectOldContents`, which takes the document and the version. Each of those checks goes over unchanged, together with the comment on the hatch map.

Moving the block has one trap. `ASSERT_EQ(contents.size(), 2u)` ends the function it stands in, which today is the test body. Inside a helper it would end only the helper, and the first test would carry on to its checks of the active layer and the file version with a map already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong layer count still stops the test. The first test still takes `Contents(old)` for itself, because it probably compares that value with the reopened map later on.

Take version 791 with a file of 1000 bytes, a size I pick only for illustration. Under the present lines the file is cut to 500 bytes, `Open` gives null, one dialog is recorded, and the test ends. Under the new lines the same three checks run first. Then the 1000 bytes come back, the dialogs are cleared, and `Open` must give a document. Since 791 is below 10000, its layers must be "Old areas" and "Old pies", with one `DOK_AREA` object in the first.

Version 10640 goes through the same steps on the other side of that bound. There the restored map must have the layers "Counties" and "Pies", two `DOK_AREA` objects and one `DOK_SCALE` object in the first layer. If the refused read had left something behind that made the second read lose an object, the present test would pass and the new one would fail on the count of that kind.

The dialogs have to be cleared between the two openings. Otherwise the one message that the cut file rightly causes would be counted against the whole file. After the second opening, any entry in `ui.dialogs` is a failure that prints its text, as in the first test. The null check prints the last message too, so a refusal of the good file explains itself. The data-file questions need nothing extra, because the test goes through the same `Open` helper, whose job includes cancelling them.

I also check that the restored map is not modified, as the first test does for a freshly opened one. I leave the active layer and the file version 255 to the first test. They concern the conversion itself, and the subject here is whether a refusal harms what comes next. The existing checks of the refusal stay as they are and run before the file is restored, so a failure there is still reported on its own terms.

The opening comment of the file and the comment above the cut-file test both describe what is covered, so both need a sentence on the restored file. The test keeps its name: the cut file is still reported and still opens nothing, and any filter that selects the test by name goes on working. I expect the new checks to hold with the program as it stands, because a whole file of each version already opens with these contents in the first test. What remains to confirm by running them is that a refusal earlier in the session makes no difference.

@@ -3,7 +3,8 @@
 // questions for the old machine's data files cancelled, the layers are base
 // maps whose legends are gone), nothing is
 // reported, and File > Save As writes it as a current map that opens again
-// with the same layers and objects.
+// with the same layers and objects. A map cut short is refused, and opens
+// once the whole file is back in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,29 @@
     }
     return out;
   }
+  // The map has what the old file of the version holds: its two layers and
+  // every kind of object of the first.
+  static void ExpectOldContents(CPlotDoc* d, int version)
+  {
+    const bool familyA = version < 10000;
+    const auto contents = Contents(d);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].first, familyA ? "Old areas" : "Counties");
+    EXPECT_EQ(contents[1].first, familyA ? "Old pies" : "Pies");
+    std::map<int, int> kinds = contents[0].second;
+    EXPECT_EQ(kinds[DOK_AREA], familyA ? 1 : 2);
+    for (int kind : {int(DOK_CURVE), int(DOK_POINT), int(DOK_BITMAP), int(DOK_METAFILE), int(DOK_PID)})
+      EXPECT_EQ(kinds[kind], 1) << kind;
+    for (int kind = DOK_RECT; kind <= DOK_CIRCLE; ++kind)
+      EXPECT_EQ(kinds[kind], 1) << kind;
+    if (!familyA) {
+      EXPECT_EQ(kinds[DOK_SCALE], 1);
+    }
+    // the hatch map cannot be made again without the old machine's data file:
+    // the layer is a base map with its objects, its legend gone
+    EXPECT_EQ(kinds[DOK_LEGEND], 0);
+    EXPECT_EQ(d->m_layers.GetFirstLayer()->GetMapType(), MAP_BASE);
+  }
 };
 
 TEST_P(OldMapsRoad, OpensWithItsLayersAndObjectsAndComesBackFromItsCurrentForm)
@@ -79,24 +103,8 @@
   ASSERT_NE(old, nullptr) << (ui.dialogs.empty() ? "" : ui.dialogs.back().text);
   for (const auto& d : ui.dialogs)
     ADD_FAILURE() << "reported: " << d.text;
-  const bool familyA = version < 10000;
+  ASSERT_NO_FATAL_FAILURE(ExpectOldContents(old, version));
   const auto contents = Contents(old);
-  ASSERT_EQ(contents.size(), 2u);
-  EXPECT_EQ(contents[0].first, familyA ? "Old areas" : "Counties");
-  EXPECT_EQ(contents[1].first, familyA ? "Old pies" : "Pies");
-  std::map<int, int> kinds = contents[0].second;
-  EXPECT_EQ(kinds[DOK_AREA], familyA ? 1 : 2);
-  for (int kind : {int(DOK_CURVE), int(DOK_POINT), int(DOK_BITMAP), int(DOK_METAFILE), int(DOK_PID)})
-    EXPECT_EQ(kinds[kind], 1) << kind;
-  for (int kind = DOK_RECT; kind <= DOK_CIRCLE; ++kind)
-    EXPECT_EQ(kinds[kind], 1) << kind;
-  if (!familyA) {
-    EXPECT_EQ(kinds[DOK_SCALE], 1);
-  }
-  // the hatch map cannot be made again without the old machine's data file:
-  // the layer is a base map with its objects, its legend gone
-  EXPECT_EQ(kinds[DOK_LEGEND], 0);
-  EXPECT_EQ(old->m_layers.GetFirstLayer()->GetMapType(), MAP_BASE);
   EXPECT_EQ(old->GetActiveLayer(), old->m_layers.GetLastLayer()) << "the second layer is the active one";
   EXPECT_EQ(old->GetFileVersion(), 255u) << "converted from an older family";
   EXPECT_FALSE(old->IsModified());
@@ -115,7 +123,8 @@
 }
 
 // The same maps cut short in the middle: the reading fails with a message,
-// and no map opens.
+// and no map opens. The whole file put back at the same path then opens with
+// its layers and objects, and nothing is reported.
 TEST_P(OldMapsRoad, ACutFileIsReportedAndNothingOpens)
 {
   const int version = GetParam();
@@ -125,12 +134,24 @@
   const fs::path path = dir / ("old" + std::to_string(version) + ".vkm");
   const auto size = fs::file_size(path);
   ASSERT_GT(size, 200u);
+  const fs::path whole = dir / ("whole" + std::to_string(version) + ".vkm");
+  fs::copy_file(path, whole);
   fs::resize_file(path, size / 2);
   const size_t maps = windows.files->Documents().size();
   ui.dialogs.clear();
   EXPECT_EQ(Open(path), nullptr);
   EXPECT_EQ(windows.files->Documents().size(), maps);
   EXPECT_EQ(ui.dialogs.size(), 1u) << "the failure is reported once";
+
+  // the whole file back at the same path, File > Open again
+  fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+  ui.dialogs.clear();
+  CPlotDoc* restored = Open(path);
+  ASSERT_NE(restored, nullptr) << (ui.dialogs.empty() ? "" : ui.dialogs.back().text);
+  for (const auto& d : ui.dialogs)
+    ADD_FAILURE() << "reported: " << d.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOldContents(restored, version));
+  EXPECT_FALSE(restored->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldMapsRoad, ::testing::Values(791, 2352, 4135, 10640, 10641, 16697),
